The row list tests leave two operations of the header unexercised: sort_and_limit_compound, which orders the combined rows of a compound SELECT, and retain_distinct_rows, which drops rows whose values are already in a set of seen keys. A regression in how an ORDER BY term picks its column, or in how keys carry over from one list to the next, would go unnoticed here. Please cover both, including a term that exists under different positions on the two sides, OFFSET with LIMIT, an unknown term, and repeats across two lists. Keep the descriptive comments accurate.

The header for these operations declares two functions that no case here calls. sort_and_limit_compound sorts the rows of a compound SELECT and can fail, and retain_distinct_rows filters a list against a set of keys that the caller owns. The opening comment reflects the gap: it speaks of set operations, ordering with limits, the DISTINCT filter, remapping and grouping, and says nothing of compound ordering or of removing repeats across lists.

The compound sort deserves its own test because its column rule differs from the one sort_and_limit_rows has. According to the header, a term stands for a position: the one where the left side's names have it, otherwise the one where the right side's names have it. Every row is then sorted by the value at that position, whatever the row's own names are. A plain sort by name is therefore an easy mistake, and a result in which both sides share the same names would not reveal it.

So I choose names that overlap at different positions: k and v on the left, v and w on the right. The input is a left row (1, 30), a right row (40, 10) and a left row (3, 20). Ordering by v ascending must use the second position, where the values are 30, 10 and 20, so the first values come out as 40, 3, 1. If each row were looked up by its own names, the right row would sort by 40 and the result would be 3, 1, 40. If the right side's position won, it would be 1, 3, 40. Today any of these three orders passes, because nothing checks them; with the new expectation only the first does.

The term w exists on the right side only, so it covers the fallback, and it again selects the second position. Descending gives 30, 20, 10 there, which are the rows starting with 1, 3 and 40. I combine this with a limit of 1 and an offset of 1, which must leave the row starting with 3. Applying the limit first would leave an empty list, so the same check also fixes the order of the two cuts.

A term that neither side has is an SqlSyntax error. I check the kind of the error and leave out its text, since the kind is what the header describes as stable for callers to compare. I also make no claim about the state of the list after a failure, because the header promises nothing about it. The function returns a DbResult, so the successful calls have their result checked too.

For retain_distinct_rows, the point is the set that outlives a call. The first list holds Integer 1, Integer 2, Integer 1 and Real 1.0. It must shrink to three rows, since the key is the debug text of the values and Integer(1) differs from Real(1.0). The second list uses the same set but another column name, y. Its Integer 2 must disappear even so, because names are no part of the key. Integer 4 stays, and of two NaN rows one stays, because their debug texts agree although the NaN values are unequal. The set then holds five keys. A fresh set must let Integer 1 through once more, which shows that the memory lives in the set and nowhere else.

I could fold these checks into the existing tests for ordering and for DistinctRows, but I prefer separate ones. DistinctRows takes single rows and applies an offset and a limit while it filters, whereas retain_distinct_rows works on a whole list and leaves the memory to the caller. Their rules on names and NaN also differ, so a shared test would blur which rule a failure concerns.

The comment above rows_of says that set operations and sort_and_limit_rows change the list they are given. The two added functions do the same, so that sentence has to include them; it is also why the compound test copies its input before each call. rows_of and firsts need no change, and the two-column rows are built directly with Row.

@@ -1,5 +1,5 @@
-// Set operations, ordering with limits, the DISTINCT filter, column remapping and grouping
-// of rows held in memory.
+// Set operations, ordering with limits for single and compound SELECTs, the DISTINCT filter,
+// removal of repeats across lists, column remapping and grouping of rows held in memory.
 #include "pelmora/query/row_list_ops.h"
 
 #include <cmath>
@@ -13,9 +13,10 @@
 
 // Checks operations on rows held in memory by building short lists, running one operation and
 // comparing what is left. rows_of makes one-column rows and firsts flattens a result back to plain
-// values, so expectations read as value lists. Set operations and sort_and_limit_rows change the
-// list they are given, so a case that must start from the original input builds or copies it
-// again. Grouping is checked both through group_rows on a whole list and through GroupAccumulator,
+// values, so expectations read as value lists. Set operations, sort_and_limit_rows,
+// sort_and_limit_compound and retain_distinct_rows change the list they are given, so a case that
+// must start from the original input builds or copies it again. Grouping is checked both through
+// group_rows on a whole list and through GroupAccumulator,
 // which takes rows one by one with add and yields its groups from finish.
 std::vector<Row> rows_of(const std::vector<Value>& vals, const std::string& name = "x") {
     ColumnNames names = make_column_names({name});
@@ -99,6 +100,26 @@
     EXPECT_EQ(cut.size(), 3u);
 }
 
+TEST(SortAndLimitCompound, TermsSelectPositionsThroughLeftThenRightNames) {
+    const std::vector<std::string> left{"k", "v"}, right{"v", "w"};
+    const std::vector<Row> input{Row(left, {I(1), I(30)}), Row(right, {I(40), I(10)}), Row(left, {I(3), I(20)})};
+    // Both sides have a v and the left one decides, so the second value sorts every row. The 40
+    // that the right row holds under its own v does not count.
+    auto rows = input;
+    EXPECT_TRUE(sort_and_limit_compound(rows, left, right, {{"v", true}}, std::nullopt, std::nullopt));
+    EXPECT_EQ(firsts(rows), (std::vector<Value>{I(40), I(3), I(1)}));
+    // Only the right side has w, again the second position. Descending gives 30, 20, 10; skipping
+    // one row and then taking one leaves the row with 20.
+    rows = input;
+    EXPECT_TRUE(sort_and_limit_compound(rows, left, right, {{"w", false}}, 1, 1));
+    EXPECT_EQ(firsts(rows), (std::vector<Value>{I(3)}));
+    // A term that neither side has is an error, not a column of NULLs.
+    rows = input;
+    auto failed = sort_and_limit_compound(rows, left, right, {{"missing", true}}, std::nullopt, std::nullopt);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), DbError::Kind::SqlSyntax);
+}
+
 TEST(DistinctRowsFilter, SkipsRemembersAndStops) {
     DistinctRows filter;
     std::vector<Row> out;
@@ -134,6 +155,26 @@
     EXPECT_EQ(byname.size(), 2u);
 }
 
+TEST(RetainDistinctRows, RemembersKeysAcrossLists) {
+    std::unordered_set<std::string> seen;
+    auto first = rows_of({I(1), I(2), I(1), Value::real(1.0)});
+    retain_distinct_rows(first, seen);
+    EXPECT_EQ(firsts(first), (std::vector<Value>{I(1), I(2), Value::real(1.0)}));
+    EXPECT_EQ(seen.size(), 3u);
+    // The key is the debug text of the values: 2 is a repeat although its column is now y, and the
+    // two NaN rows count as one.
+    auto second = rows_of({I(2), I(4), Value::real(std::nan("")), Value::real(std::nan(""))}, "y");
+    retain_distinct_rows(second, seen);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].values[0], I(4));
+    EXPECT_EQ(seen.size(), 5u);
+    // The memory is in the set alone, so a fresh one lets 1 through again.
+    std::unordered_set<std::string> fresh;
+    auto again = rows_of({I(1), I(1)});
+    retain_distinct_rows(again, fresh);
+    EXPECT_EQ(firsts(again), (std::vector<Value>{I(1)}));
+}
+
 TEST(RemapRowColumns, RenamesByPositionOrProjectsByName) {
     std::vector<Row> rows{Row(std::vector<std::string>{"a", "b"}, {I(1), I(2)}),
                           Row(std::vector<std::string>{"a", "q", "c"}, {I(1), I(2), I(3)})};
